When the server's host name resolves to several addresses, one address that never answers can use up the whole ten-second connect limit. The attempt then fails although a later address would have accepted, and the next attempt probably goes the same way. We want every resolved address to get its turn within the same overall limit, with IPv4 and IPv6 addresses alternating so that one dead family does not hold back the other. A host with a single address keeps the full limit. Closing the client while it connects must try no further address and report no error.

The weakness is in on_resolve. It calls expires_after(CONNECT_TIMEOUT) once on the TCP stream and then hands the whole resolver result to async_connect. That overload walks the addresses itself, one after the other, but the stream has only the one expiry. CONNECT_TIMEOUT is ten seconds, so ten seconds is the budget for the whole list, and nothing reserves a part of it for the later entries.

An address that refuses is harmless here, because the refusal comes back quickly and the walk goes on. The harmful one is an address that swallows packets, such as an IPv6 address behind a broken route. The operating system usually keeps retrying such a connect for much longer than ten seconds, so the stream's expiry ends the operation first. The expiry ends the whole operation, not just the current address.

Take a name that resolves to A, which never answers, and B, which accepts at once. Under the present lines A is tried at second 0, the stream times out at second 10, and on_connect receives the timeout. B is never contacted. The client waits RECONNECT_DELAY, which is five seconds, and opens a new connection. If the resolver returns the same order, the same thing happens again, so the client may stay offline while a working address is known to it.

What I want is one overall limit divided among the addresses. Before each try I take the time left until the deadline and divide it by the number of addresses not yet tried, the current one included. For A and B that gives A five seconds, after which B is tried with the remaining five. A server that accepts quickly is then connected shortly after second 5 instead of not at all.

Dividing what is left, rather than fixing equal slices at the start, matters when some addresses fail fast. With three addresses where the first refuses immediately, the second never answers and the third accepts, the first has a share of about 3.3 seconds but uses almost none of it. The second then gets about five seconds and the third the last five. Time that one address does not need goes to the others, and the last address can always use everything up to the deadline.

The simplest alternative is to give each address its own full CONNECT_TIMEOUT. I reject it because the length of a failed attempt would then grow with the number of addresses: four silent ones would take forty seconds. The comment on the constant promises that connecting gets this long, and keeping the total at ten seconds keeps that promise, so I only make the comment say that the addresses share the limit.

The other candidate is to race several sockets and keep the winner, which would be faster still. It does not fit the way closing works, though. In the connecting state do_close cancels the resolver and closes the stream's one socket, and a race would need further sockets that do_close could reach, hence new state in the class. Trying the addresses in sequence on the stream's own socket leaves that abort path working as it is.

The order deserves some care too. A resolver often lists all addresses of one family before the other. For three IPv6 addresses followed by one IPv4 address, on a network where IPv6 leads nowhere, equal shares alone would reach the IPv4 address only after 7.5 seconds. So addresses_to_try makes the families alternate, starting with the family the resolver put first. The IPv4 address then comes second and is tried after 2.5 seconds. Within a family the resolver's order stays, and a list of a single family is not reordered at all.

The walk needs a list, a position and a deadline that outlive on_resolve, so I put them into a small local class, AddressWalk, held by shared_ptr from the pending handler. Its done callback holds the connection, which keeps the stream reference valid while a connect is pending. The connection does not refer back to the walk, so there is no ownership cycle, and the walk disappears once the last handler has run.

Two details of the socket matter between tries. After a refused connect the socket is still open, and it was opened for the family of the address just tried, so the next address may need a different one. I therefore close it before every try; on the first try there is nothing open and the close has no effect. The division also uses a signed count on purpose. If the io thread was delayed past the deadline, the time left is negative, and dividing it by an unsigned size would turn it into a huge positive duration.

Closing needs an explicit check, because a failed try no longer ends the attempt by itself. If do_close closes the socket during the first try, that try fails, and a naive walk would simply go on to the next address. So on_tried asks first whether the close was requested, and if so it hands operation_aborted to on_connect, whatever result the try had. This also covers a close that arrives when a refusal or a success is already waiting in the queue. Such an end then counts as our own close rather than a connect error, provided fail treats operation_aborted after a requested close as silent, which the same code being passed in on_resolve strongly suggests.

Some results do change for callers. When every address fails, the error handed on is that of the last address tried. For a silent address followed by a refusing one, this is now the refusal, where today it is the timeout. A server that needs more than its share to accept, say seven seconds on the first of two addresses, is now given up after five. I accept that, because a healthy TCP connect takes far less, and a host with one address still has the full ten seconds. An empty list still yields not_found, as the range overload gives.

A test should pin down the sharing first: a list with a silent address before a listening one must open, and must do so before the ten seconds are over. It should also check that a lone silent address still fails after about ten seconds, that a refusing address followed by a listening one connects promptly, and that a close during the first of several tries ends the connection with no error and no connect to the second address. The alternating order can be checked through which listener is reached first. Silent addresses are awkward to arrange on a test machine, so the refusal and close cases are probably the ones to automate first.

Nothing in the handshake has to change. on_connect is still called exactly once per attempt, with success or with one error, so the steps after it need not know how many addresses were tried. The include of the range connect header gives way to the TCP one, since the range overload is no longer used, and the comment in do_close now says that no other address follows the aborted step.

@@ -4,15 +4,21 @@
 #include "lib/logging.h"
 
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dtc_client {
 
@@ -23,13 +29,79 @@
 namespace {
 
 // Connecting and the handshake each get this long; a server that accepts
-// nothing then counts as a failed attempt.
+// nothing then counts as a failed attempt. The addresses of a host share the
+// time for connecting.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
 // How long a close handshake may take before the socket is simply closed.
 constexpr std::chrono::seconds CLOSE_TIMEOUT{1};
 // A read buffer grown past this by a long message is given back afterwards,
 // rather than kept for the connection's life.
 constexpr std::size_t KEPT_READ_BUFFER = 64 * 1024;
+
+// The addresses in the order they are tried: the resolver's, but with IPv4
+// and IPv6 taking turns while both last, beginning with the family the
+// resolver put first. Where one family leads nowhere, the other comes second.
+std::vector<asio::ip::tcp::endpoint> addresses_to_try(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Connects a stream to the first address that accepts, trying one after the
+// other under one time limit. Each try may take an equal part of the time
+// left, so an address that never answers leaves time for those after it, and
+// one that refuses at once leaves them its part.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    // `done` is called once: with success, with the error of the last address,
+    // or with operation_aborted when `cancelled` is true after a try. It must
+    // keep the owner of `stream` alive.
+    AddressWalk(beast::tcp_stream& stream, std::vector<asio::ip::tcp::endpoint> addresses,
+                std::chrono::steady_clock::duration limit, std::function<bool()> cancelled,
+                std::function<void(beast::error_code)> done)
+        : stream_(stream),
+          addresses_(std::move(addresses)),
+          deadline_(std::chrono::steady_clock::now() + limit),
+          cancelled_(std::move(cancelled)),
+          done_(std::move(done)) {}
+
+    void try_next() {
+        if (next_ == addresses_.size()) return done_(asio::error::not_found);
+        // The socket of a failed try may be of the other family.
+        beast::error_code ignored;
+        stream_.socket().close(ignored);
+        const auto now = std::chrono::steady_clock::now();
+        // Signed: the time left is negative when the thread was held up.
+        const auto untried = static_cast<std::ptrdiff_t>(addresses_.size() - next_);
+        stream_.expires_at(now + (deadline_ - now) / untried);
+        stream_.async_connect(addresses_[next_++],
+                              [walk = shared_from_this()](beast::error_code ec) { walk->on_tried(ec); });
+    }
+
+private:
+    void on_tried(beast::error_code ec) {
+        if (cancelled_()) return done_(asio::error::operation_aborted);
+        if (!ec || next_ == addresses_.size()) return done_(ec);
+        try_next();
+    }
+
+    beast::tcp_stream& stream_;
+    const std::vector<asio::ip::tcp::endpoint> addresses_;
+    std::size_t next_ = 0;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::function<bool()> cancelled_;
+    std::function<void(beast::error_code)> done_;
+};
 
 }  // namespace
 
@@ -57,11 +129,12 @@
 void WsConnection::on_resolve(beast::error_code ec, asio::ip::tcp::resolver::results_type results) {
     if (ec) return fail(ec, "resolve");
     if (close_requested_) return fail(asio::error::operation_aborted, "resolve");
-    beast::get_lowest_layer(ws_).expires_after(CONNECT_TIMEOUT);
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = shared_from_this()](beast::error_code ec, const asio::ip::tcp::endpoint&) {
-            self->on_connect(ec);
-        });
+    // The walk lives in its pending step, and keeps this connection alive.
+    const auto walk = std::make_shared<AddressWalk>(
+        beast::get_lowest_layer(ws_), addresses_to_try(results), CONNECT_TIMEOUT,
+        [self = shared_from_this()] { return self->close_requested_; },
+        [self = shared_from_this()](beast::error_code ec) { self->on_connect(ec); });
+    walk->try_next();
 }
 
 void WsConnection::on_connect(beast::error_code ec) {
@@ -274,7 +347,8 @@
         if (state_ != State::connecting) state_ = State::closed;
     }
     if (state == State::connecting) {
-        // Resolving, connecting or in the handshake: abort, the pending step fails.
+        // Resolving, connecting or in the handshake: abort, the pending step
+        // fails, and no other address of the host is tried after it.
         resolver_.cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
